The tests for partly unreadable databases try each kind of trouble in very few places. The cut copy always keeps 200 pages, the damaged schema loses only its first or last page, and the table in a newer syntax always comes after the readable one. A regression elsewhere would pass unseen.

Please cover cuts near the start, before the last page, and one byte either side of a page boundary. Also cover damage in the middle of the schema, and unreadable tables, columns and triggers beside readable data. Existing cases must stay as strict, and the program itself must not change.

The cut-short test is parameterised on a single number: how many bytes of the next page survive. The number of full pages is the constant kPagesKept, which is 200, and the two values are 0 and 2000. Both cuts therefore fall at the same point of the table, and only the ragged end differs. The test already derives its expected rows from the bytes that remain, so it can serve other cut points once the page count becomes part of the case.

With the present parameters, the file is written back with 819200 bytes for the value 0 and 821200 bytes for 2000. I want to add 819201 bytes, one byte into the next page, and 823295 bytes, one byte short of its end. The second is the more interesting one, because such a page looks almost intact and a reader could easily take its rows as good. The comment above the test already settles the answer: a page cut in its middle holds no row that can be believed.

The other two cuts move along the table. Keeping 3 pages leaves 12288 bytes, and keeping 239 of the 240 leaves out just one. In SQLite's layout page 1 holds the schema and page 2 should be the root of t, so page 3 holds the first rows. I stop at 3 and do not try 2, because a table with no readable row at all raises a different question, namely whether its heading is written, and these lines do not answer it.

The guard ASSERT_GT(there, 4000) cannot hold for a file of 3 pages, yet I do not want to weaken it for the cases that have it. Each case therefore carries its own floor. The cases that keep 200 pages keep 4000, the early cut asks for more than 20 rows, and the late one for more than 4900. A row takes about 186 bytes with its cell pointer, so a page holds 21 or 22 of them, which puts the early cut at about 22 rows and the late one a little under 5000.

The damaged-schema test has a bool, lastLeaf, that chooses between the two ends of the list of leaves. The last leaf alone cannot tell a reader that stops at the damage from one that skips over it, since nothing comes after it. The first leaf gives the other extreme, where nothing is listed. A middle leaf has tables on both sides, and the comment says what to expect: the tables before the damage are dumped, then a line says that the list could not be read to its end.

A third choice does not fit a bool, so the case holds a small enumeration instead. The middle is leaves.size() / 2, and the existing requirement of at least three leaves guarantees that this index is neither 0 nor the last. With five leaves, for example, the present code can only damage index 0 or 4, while the new case damages index 2.

The way the test finds the number of listed tables also needs care. Today it searches the damaged page for the text of each CREATE TABLE in turn and stops at the first hit. SQLite does not necessarily erase old cells when it rebalances pages, so a middle page could still contain the text of a table that has since moved to the page on its left. The search would then stop too early and the expectation would be wrong.

I prefer to add up the cell counts in the headers of the leaves before the damaged one. In a b-tree page the count is the two bytes at offset 3, most significant first, and each table here has one entry in the schema. If two leaves before the damage hold 6 and 5 cells, 11 tables are listed, whatever stale bytes lie further on. I keep the link to the page's text as an assertion: the definition of the next table must be found on the page about to be damaged.

The same count serves a further test: a table damaged between two sound ones. The cut-short and damaged-schema tests do not place a sound table after a table whose rows are damaged, so neither shows that reading goes on to the next one. MakeTable from the fixture header builds the three tables, and RowOf and ColumnsOf give their lines. The middle table gets 3000 rows, enough for several leaves at 4096 bytes a page.

In that test I damage the last leaf of the middle table and no other. Damage further left would raise the question of whether the rows beyond it can still be reached, and I would be guessing at the program's answer. With the last leaf, every row on the other leaves comes first, then the line for table milieu with the reason "fichier endommagé", then an empty line. That is the shape the cut-short test already expects, and the heading should carry the count of rows written in the same way.

For the schema cases I add three neighbours. The first creates table n, whose definition uses the newer 1_000 literal, before t. A comment in the engine's result-line header says that what could not be read is reported where its rows would have stood, so the line for n and its empty line must precede those of t. TableLinesThen only appends to the lines of t, so I add its counterpart that puts other lines in front.

The second neighbour is a column that calls the program's own monfmt function in one table, next to a table u that has an ordinary column also named f. The column must be left out of t and said, while u keeps both of its cells, "deux" and "trois". If columns were ever excluded by bare name instead of by table and name, this case would catch it.

The third is a trigger in a newer syntax with no unreadable view beside it. A trigger holds no rows, so the lines of t must be complete, nothing more is said, and the closing message must count no trouble. When a view is also unreadable the closing message counts one trouble anyway, so only a trigger on its own can show that it adds none.

I considered a separate test for each new cut and each damaged page, but the bodies would repeat the same arithmetic, and the existing parameterised tests already hold it. Extending their cases keeps one definition of what is right. The two labels for the present cuts and the two for the present schema pages stay as they are. The result still has to be confirmed by running the whole suite, above all for the cut that is one byte short of a page.

@@ -48,6 +48,26 @@
 
 std::string UnreadableLine(const std::string& what, const std::string& reason) {
   return Cells({"s.sqlite", "lecture impossible (" + what + ") : " + reason});
+}
+
+// The leaves of the b-tree of the table (or of "sqlite_schema"), from its first rows to its last.
+std::vector<fixtures::TreePage> Leaves(const path& file, const std::string& table) {
+  std::vector<fixtures::TreePage> pages = fixtures::TreePages(file, table);
+  std::erase_if(pages, [](const auto& page) { return !page.leaf; });
+  return pages;
+}
+
+// How many rows the first "count" leaves hold, by the cell counts in their page headers: bytes
+// that an older state of a page left behind count for nothing. None is the file's first page.
+int RowsOnLeaves(const path& file, const std::vector<fixtures::TreePage>& leaves, std::size_t count,
+                 std::size_t pageSize) {
+  const std::string bytes = fixtures::ReadFile(file);
+  int rows = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t page = (leaves[i].number - 1) * pageSize;
+    rows += static_cast<unsigned char>(bytes.at(page + 3)) * 256 + static_cast<unsigned char>(bytes.at(page + 4));
+  }
+  return rows;
 }
 
 // Why a computed value past the bound (in bytes) cannot be read.
@@ -84,6 +104,10 @@
 const Lines kTableLines = {Cells({"s.sqlite", "t (2)", "Rowid", "a", "b"}),
                            Cells({"s.sqlite", "t", "1", "{\"x\":1}", "10"}),
                            Cells({"s.sqlite", "t", "2", "{\"x\":2}", "20"}), ""};
+Lines TableLinesAfter(Lines lines) {
+  lines.insert(lines.end(), kTableLines.begin(), kTableLines.end());
+  return lines;
+}
 Lines TableLinesThen(const Lines& more) {
   Lines lines = kTableLines;
   lines.insert(lines.end(), more.begin(), more.end());
@@ -135,6 +159,28 @@
                    1},
         SchemaCase{"FunctionOfTheProgramInAView", kTable + "CREATE VIEW v AS SELECT monfmt(a) FROM t;",
                    TableLinesThen({UnreadableLine("vue v", "fonction inconnue de ce programme : monfmt()")}), 1},
+        // The column is left out of its own table only: the next one keeps its column of that name.
+        SchemaCase{"ColumnOfTheSameNameInTheNextTable",
+                   "CREATE TABLE t(a TEXT, f AS (monfmt(a))); INSERT INTO t(a) VALUES ('un');"
+                   "CREATE TABLE u(a TEXT, f TEXT); INSERT INTO u VALUES ('deux', 'trois');",
+                   {UnreadableLine("colonne t.f", "fonction inconnue de ce programme : monfmt()"),
+                    Cells({"s.sqlite", "t (1)", "Rowid", "a"}), Cells({"s.sqlite", "t", "1", "un"}), "",
+                    Cells({"s.sqlite", "u (1)", "Rowid", "a", "f"}), Cells({"s.sqlite", "u", "1", "deux", "trois"}),
+                    ""},
+                   1},
+        // A table that cannot be read is said where its rows would have stood, before the next.
+        SchemaCase{"NewerSyntaxInATableBeforeAnother",
+                   "CREATE TABLE n(a INTEGER DEFAULT 1000, b TEXT); INSERT INTO n VALUES (1, 'x');" + kTable +
+                       AsANewerSQLiteWroteIt("n", "CREATE TABLE n(a INTEGER DEFAULT 1_000, b TEXT)"),
+                   TableLinesAfter(
+                       {UnreadableLine("table n", "cette version de SQLite ne comprend pas la définition de n"), ""}),
+                   1},
+        // A trigger holds no row: one in a newer syntax hides nothing, and nothing is said of it.
+        SchemaCase{"NewerSyntaxInATriggerAlone",
+                   kTable + "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;" +
+                       AsANewerSQLiteWroteIt("tr", "CREATE TRIGGER tr AFTER INSERT ON t BEGIN "
+                                                   "SELECT group_concat(b ORDER BY b) FROM t; END"),
+                   kTableLines, 0},
         // A function that a newer SQLite takes with fewer arguments, in a column computed as it
         // is read: SQLite would read the column as NULL, which is not its value.
         SchemaCase{"NewerUseOfAFunctionInAGeneratedColumn",
@@ -198,13 +244,23 @@
 
 // ---- A database cut short -------------------------------------------------------------------
 
-// A copy interrupted after 200 of its 240 pages, at the end of a page or in the middle of one:
+// A copy interrupted before the end of its 240 pages, at the end of a page or inside one:
 // every row whose page is there in full is written, in order, once, then the line that says
-// what could not be read. A page cut in its middle holds no row that can be believed.
-class CutShort : public Schema, public ::testing::WithParamInterface<std::size_t> {};
+// what could not be read. A page cut in its middle holds no row that can be believed, even
+// when a single byte of it is missing.
+struct CutCase {
+  const char* label;
+  std::size_t pages;  // kept in full
+  std::size_t more;   // the bytes kept of the page after them
+  int moreRowsThan;   // the pages kept hold more rows than that
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CutShort : public Schema, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutShort, EveryRowWhosePageIsThereIsWritten) {
-  constexpr std::size_t kPage = 4096, kPagesKept = 200;
+  constexpr std::size_t kPage = 4096;
+  const CutCase& cut = GetParam();
   const path file = root / "s.sqlite";
   fixtures::MakeDatabase(file,
                          "CREATE TABLE t(v TEXT);"
@@ -218,12 +274,13 @@
     return std::string(text);
   };
   // The rows on the pages kept: the first ones, as the table grew page after page.
-  const std::string kept = bytes.substr(0, kPagesKept * kPage);
+  const std::string kept = bytes.substr(0, cut.pages * kPage);
   int there = 0;
   while (there < 5000 && kept.find(label(there + 1)) != std::string::npos) ++there;
   for (int i = there + 1; i <= 5000; ++i) ASSERT_EQ(kept.find(label(i)), std::string::npos) << i;
-  ASSERT_GT(there, 4000);
-  fixtures::WriteFile(file, bytes.substr(0, kPagesKept * kPage + GetParam()));
+  ASSERT_GT(there, cut.moreRowsThan);
+  ASSERT_LT(there, 5000);
+  fixtures::WriteFile(file, bytes.substr(0, cut.pages * kPage + cut.more));
   Options(false, false, false, false, false);
 
   ExpectedFile expected(1);
@@ -236,8 +293,47 @@
   EXPECT_EQ(user.messages, Lines{export_run::FinishedMessage(1)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, CutShort, ::testing::Values(0, 2000),
-                         [](const auto& info) { return info.param == 0 ? "AtAPage" : "InTheMiddleOfAPage"; });
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShort,
+                         ::testing::Values(CutCase{"AtAPage", 200, 0, 4000},
+                                           CutCase{"InTheMiddleOfAPage", 200, 2000, 4000},
+                                           CutCase{"OneByteIntoAPage", 200, 1, 4000},
+                                           CutCase{"OneByteShortOfAPage", 200, 4095, 4000},
+                                           CutCase{"AfterTheFirstPageOfRows", 3, 0, 20},
+                                           CutCase{"BeforeTheLastPage", 239, 0, 4900}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---- A damaged table between two others ------------------------------------------------------
+
+// The last page of a table's rows is damaged: the rows of its other pages are written, then the
+// line that says what could not be read; the tables before and after it are written whole.
+TEST_F(Schema, ADamagedTableLeavesItsNeighboursWhole) {
+  const path file = root / "s.sqlite";
+  MakeTable(file, "avant", 2);
+  MakeTable(file, "milieu", 3000);
+  MakeTable(file, "apres", 2);
+  const std::vector<fixtures::TreePage> leaves = Leaves(file, "milieu");
+  ASSERT_GE(leaves.size(), 3u);
+  const int there = RowsOnLeaves(file, leaves, leaves.size() - 1, 4096);
+  ASSERT_GT(there, 0);
+  ASSERT_LT(there, 3000);
+  fixtures::DamagePage(file, leaves.back().number, 4096);
+  Options(false, false, false, false, false);
+
+  ExpectedFile expected(1);
+  expected.Entry(file);
+  const auto table = [&expected](const std::string& name, int rows) {
+    expected.Line(ColumnsOf("s.sqlite", name, rows));
+    for (int i = 1; i <= rows; ++i) expected.Line(RowOf("s.sqlite", name, i));
+  };
+  table("avant", 2);
+  expected.Line("");
+  table("milieu", there);
+  expected.Lines({UnreadableLine("table milieu", "fichier endommagé"), ""});
+  table("apres", 2);
+  expected.Line("");
+  EXPECT_EQ(RunKeepingInputs(), expected.End());
+  EXPECT_EQ(user.messages, Lines{export_run::FinishedMessage(1)});
+}
 
 // ---- A damaged schema ------------------------------------------------------------------------
 
@@ -247,7 +343,7 @@
 // that can be read.
 struct SchemaDamageCase {
   const char* label;
-  bool lastLeaf;  // else the first leaf
+  enum class Leaf { First, Middle, Last } leaf;  // the damaged one
   friend void PrintTo(const SchemaDamageCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -261,16 +357,17 @@
     sql += "CREATE TABLE " + name(i) + "(nom TEXT, prenom TEXT, ville TEXT); INSERT INTO " + name(i) +
            " VALUES ('v" + std::to_string(i) + "', '', '');";
   fixtures::MakeDatabase(file, sql);
-  std::vector<fixtures::TreePage> leaves = fixtures::TreePages(file, "sqlite_schema");
-  std::erase_if(leaves, [](const auto& page) { return !page.leaf; });
+  const std::vector<fixtures::TreePage> leaves = Leaves(file, "sqlite_schema");
   ASSERT_GE(leaves.size(), 3u);
-  const fixtures::TreePage damaged = GetParam().lastLeaf ? leaves.back() : leaves.front();
-  const std::string bytes = fixtures::ReadFile(file).substr((damaged.number - 1) * 512, 512);
-  int listed = 0;  // the tables before the damaged page
-  while (listed < 20 && bytes.find("CREATE TABLE " + name(listed + 1) + "(") == std::string::npos) ++listed;
-  ASSERT_EQ(listed == 0, !GetParam().lastLeaf);
+  using Leaf = SchemaDamageCase::Leaf;
+  const Leaf leaf = GetParam().leaf;
+  const std::size_t at = leaf == Leaf::First ? 0 : leaf == Leaf::Middle ? leaves.size() / 2 : leaves.size() - 1;
+  const int listed = RowsOnLeaves(file, leaves, at, 512);  // the tables before the damaged page
+  ASSERT_EQ(listed == 0, leaf == Leaf::First);
   ASSERT_LT(listed, 20);
-  fixtures::DamagePage(file, damaged.number, 512);
+  const std::string bytes = fixtures::ReadFile(file).substr((leaves[at].number - 1) * 512, 512);
+  ASSERT_NE(bytes.find("CREATE TABLE " + name(listed + 1) + "("), std::string::npos);
+  fixtures::DamagePage(file, leaves[at].number, 512);
   Options(false, true, false, false, false);
 
   ExpectedFile expected(1);
@@ -283,7 +380,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedSchema,
-                         ::testing::Values(SchemaDamageCase{"ItsLastPage", true}, SchemaDamageCase{"ItsFirstPage", false}),
+                         ::testing::Values(SchemaDamageCase{"ItsLastPage", SchemaDamageCase::Leaf::Last},
+                                           SchemaDamageCase{"APageInItsMiddle", SchemaDamageCase::Leaf::Middle},
+                                           SchemaDamageCase{"ItsFirstPage", SchemaDamageCase::Leaf::First}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
